The traffic benchmark's component counting and selection is hard to read: the same cast-and-compare-with-null test is spelled out for class after class, sometimes seven in one condition. Make these yes/no class checks short and uniform, with the selected components and counters unchanged, so the measured set is easy to review.

In collect(), one condition chains seven dynamic_cast expressions with || to decide whether a component goes into perFrame. The cars counter then joins two more casts, each compared with nullptr, and the intersections counter does the same with one. The lambda in fillTo() that adds TrafficControler components to now has the same shape. None of these places uses the pointer that the cast returns, because the code only asks whether the component is of some class. The class names are what a reader needs to check, and they are buried in the repeated cast syntax.

I add a small variadic template, isAny, that takes the classes as template arguments and folds the casts with ||. A fold expression needs C++17, which the engine's reflection header already relies on through if constexpr. TypeInfo::isA looks like an alternative, but it also matches by class name through the describe tables, so it is not strictly the same test as a dynamic_cast. Keeping dynamic_cast inside the helper preserves the present meaning, including for derived classes. The perStep line stays as it is, because it stores the AiCarController pointer and so needs the cast result.

For an active DetectPlayerAhead, the present chain gets null from the checkSignalForPlayer cast and a pointer from the second cast, so the component is pushed to perFrame, cars grows by 1 and intersections by 0. With isAny the first check is true at the same second class, and the counters get the same 1 and 0. For an active ChowkSignalManager, all seven casts give null, so it is not pushed, and only intersections grows by 1. That is also the result with isAny. The fold over || short-circuits from left to right, so the order of the casts stays the same too.

The helper returns bool, and adding a bool to an int counter works as it does with the present comparisons. It takes a const pointer, which the non-const Component pointers in the lambdas convert to implicitly. The thing to pin down is that the cars and intersections counters match before and after, and that perFrame holds the same components in the same order.

@@ -40,6 +40,12 @@
 constexpr float kFrame = 1.0f / 60;  // s
 constexpr int kTrafficCars = 60;
 
+// Whether a component is of one of the given classes (or derived from one).
+template <class... Ts>
+bool isAny(const engine::Component* c) {
+  return ((dynamic_cast<const Ts*>(c) != nullptr) || ...);
+}
+
 struct TrafficRun {
   engine::Engine engine;
   engine::GameObject* truck = nullptr;
@@ -76,7 +82,7 @@
   // More path cars on the city's loops, half way between the ones there, up to `total`.
   void fillTo(int total) {
     int now = static_cast<int>(engine.findAllWithTag("trafic").size());
-    engine.forEachComponent([&](engine::Component* c) { now += dynamic_cast<traffic::TrafficControler*>(c) != nullptr; });
+    engine.forEachComponent([&](engine::Component* c) { now += isAny<traffic::TrafficControler>(c); });
     std::vector<waypoints::WaypointPath*> loops;
     engine.forEachComponent([&](engine::Component* c) {
       auto* p = dynamic_cast<waypoints::WaypointPath*>(c);
@@ -107,14 +113,13 @@
   void collect() {
     engine.forEachComponent([&](engine::Component* c) {
       if (!c->isActiveAndEnabled()) return;
-      if (dynamic_cast<traffic::checkSignalForPlayer*>(c) || dynamic_cast<traffic::DetectPlayerAhead*>(c) ||
-          dynamic_cast<waypoints::NavigationMover*>(c) || dynamic_cast<waypoints::NavigationAgent*>(c) ||
-          dynamic_cast<aicars::AiDriver*>(c) || dynamic_cast<aicars::WaypointProgressTracker*>(c) ||
-          dynamic_cast<aicars::SelfRighting*>(c))
+      if (isAny<traffic::checkSignalForPlayer, traffic::DetectPlayerAhead, waypoints::NavigationMover,
+                waypoints::NavigationAgent, aicars::AiDriver, aicars::WaypointProgressTracker,
+                aicars::SelfRighting>(c))
         perFrame.push_back(c);
       if (auto* a = dynamic_cast<aicars::AiCarController*>(c)) perStep.push_back(a);
-      cars += dynamic_cast<traffic::DetectPlayerAhead*>(c) != nullptr || dynamic_cast<traffic::TrafficControler*>(c) != nullptr;
-      intersections += dynamic_cast<traffic::ChowkSignalManager*>(c) != nullptr;
+      cars += isAny<traffic::DetectPlayerAhead, traffic::TrafficControler>(c);
+      intersections += isAny<traffic::ChowkSignalManager>(c);
     });
   }
 
